IndexWriter can give partitions labels and promises to keep the ones an existing index already has, but none of its tests ever sets a label. A writer that lost the labels whenever an index is rebuilt would go unnoticed here, and a user would find their partitions nameless after a harmless rewrite. Please cover labels on a sound image with two partitions. Readers should see the labels that were set, and the label records should be in their documented place. Rewriting without labels should keep them in every damage mode, and setting empty ones should restore the unlabelled bytes.

The fixture's `Write` constructs an `IndexWriter` on `m_path` and passes it nothing but a `DamagedSections` mode. That leaves no way for a test in this class to call `SetLabels` without building a writer by hand, and none of them does. The labels are part of the writer's public interface, though. Its header says that `SetLabels` replaces the labels of the index that is there, which implies that a writer given no labels carries the old ones over.

That carrying over is what I most want to pin down. The index is where labels are stored, so a rebuild that forgets to read the old ones loses them for good. With the present tests, an implementation that writes "Camera" once and drops it on the next plain `Write` passes, because the images they index have no labels to lose.

I add a separate `WriteLabelled` instead of a second parameter on `Write`. The existing calls stay as they are, and a test shows at a glance whether labels are being set or should merely survive. It uses the writer's default mode, since the modes matter for the rewrites that follow and not for setting the labels. A small `Labels` helper reads them back through `Image`, which is the way a host sees them. The comment at the top of the file describes how tests call the writer, so it has to mention the new helper as well.

Reading back through `Image` is not enough on its own, because a writer and a reader could agree on a wrong layout. The test therefore looks at the bytes too. The writer's header comment places the label record behind the section record and the section's check value, with the section's offset in it. For "Camera" on the section at 7560, `LabelStart` gives the type byte 06, the name length 0B 00, the text `name=Camera`, and then the offset 88 1D 00 00. The test expects that sequence exactly 11 + 32 bytes after the start of the section's own record.

I stop before the length field on purpose. The comment calls it the section's length, which can be read as the 2056 bytes of the section header or as the extent of the whole section. It is probably the former, but a test should not settle that by guessing. The comparison is also safe when a record is missing: if neither search finds anything, the expected position wraps around to a small number, which differs from `npos`, so the check still fails.

For the image I lay out two identical sections, each with one small file at the top level, and record where each begins: 7560 and 11720. `TwoSections` would have been shorter, but it sets a partition count of 3 and starts its second section with a closing entry. Neither has anything to do with labels, and I want to assert that the labelled image is sound without depending on how such oddities are judged. The labels differ in length and one contains a space, so swapped or truncated labels show up.

After labelling, the test writes again in each of the three modes and compares the whole file with the labelled bytes. `Refuse` builds the index anew, while the other two are documented to keep an index whose check value holds, so the labels can get lost in different ways. Comparing every byte also catches a label record that is duplicated or moved, which `Labels` alone could miss.

The last step sets two empty labels and expects exactly the bytes that the first, unlabelled `Write` gave. This distinguishes labels that were set to nothing from labels that were not set: a writer that treated an empty label as a reason to fall back to the old one would leave "Camera" and "Summer 2024" in place and fail. It also confirms that an empty label gets no record, as the format describes. The writer itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests IndexWriter, which appends an index to an image file and updates the header's index offset
  * and partition count. The index is "CI1", an XXH32 of the records, then the records. Tests build
  * images with ImageMaker or ForeignImage, Put them at m_path and call Write with a DamagedSections
- * mode: Refuse by default, or IndexWhatIsLeft or NoteDamage. They then compare the saved bytes and
+ * mode: Refuse by default, or IndexWhatIsLeft or NoteDamage. WriteLabelled sets partition labels
+ * first and always uses the default mode. The tests then compare the saved bytes and
  * the IndexReport, and check that Image and Verifier agree on whether the result is sound. Any
  * refusal must leave the file's bytes and modification time as they were.
  */
@@ -53,6 +54,11 @@
   std::snprintf(name, sizeof name, "xxh3=%016llx",
                 static_cast<unsigned long long>(XXH3_64bits(image.data() + offset, length)));
   return Record(6, name, offset, length);
+}
+
+// The label record of a section, up to but without its length field.
+std::string LabelStart(const std::string& label, uint32_t offset) {
+  return Le(6, 1) + Le(5 + label.size(), 2) + "name=" + label + Le(offset, 4);
 }
 
 // Three partition numbers, the middle one skipped.
@@ -78,6 +84,18 @@
     return IndexWriter(m_path).Write(damaged);
   }
   std::string Saved() const { return test::ReadFile(m_path); }
+  void WriteLabelled(const std::vector<std::string>& labels) const {
+    IndexWriter writer(m_path);
+    writer.SetLabels(labels);
+    static_cast<void>(writer.Write());
+  }
+  // As readers of the saved image see them.
+  std::vector<std::string> Labels() const {
+    const Image image(m_path);
+    std::vector<std::string> labels;
+    for (const PartitionInfo& info : image.Info().partitions) labels.push_back(info.label);
+    return labels;
+  }
 
   void ExpectRefused(const std::string& bytes,
                      DamagedSections damaged = DamagedSections::Refuse) const {
@@ -145,6 +163,39 @@
     Write();
     EXPECT_EQ(Saved(), complete);
   }
+}
+
+// The index holds the labels, so building it anew must carry them over.
+TEST_F(IndexWriterTest, LabelsStayUntilOthersAreSet) {
+  test::ImageMaker image;
+  std::vector<uint32_t> sections;
+  for (int i = 0; i < 2; ++i) {
+    sections.push_back(image.Here());
+    image.BeginSection();
+    image.SmallFile("G       TXT", 3);
+    image.EndSection();
+  }
+  Put(image.Bytes());
+  Write();
+  const std::string plain = Saved();
+  const std::vector<std::string> labels{"Camera", "Summer 2024"};
+  WriteLabelled(labels);
+  const std::string labelled = Saved();
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_TRUE(IsCalledSound());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // The label comes behind the section's 11-byte record and its 32-byte checksum.
+    const size_t section = labelled.find(Record(5, "", sections[i], 2056), image.Here());
+    EXPECT_EQ(labelled.find(LabelStart(labels[i], sections[i])), section + 11 + 32);
+  }
+  for (const auto mode : {DamagedSections::Refuse, DamagedSections::IndexWhatIsLeft,
+                          DamagedSections::NoteDamage}) {
+    Write(mode);
+    EXPECT_EQ(Saved(), labelled);
+  }
+  // Empty labels replace the old ones and get no records.
+  WriteLabelled(std::vector<std::string>(2));
+  EXPECT_EQ(Saved(), plain);
 }
 
 // More records than the writer buffers, so that check values go to the file and to the buffer.
